The drop list tests cover lists that would waste the parse arena, but not lists that simply ask for too much. No case has unescaped paths that run far past the byte limit, and none has more files than the file limit allows. A regression in what is kept, what is counted as skipped, or the order of the kept paths could therefore go unnoticed. Please cover both limits, including a list that opens with a comment and a web address and has a `localhost` file entry. The code that fills a list to the longest size should also exist once instead of being repeated per test. Existing checks must stay as they are.

The opening comment promises lists at the drop's limits, but it then narrows this to percent escapes and refused entries that would take too much of the parse arena. Those are questions of memory use. `QxUriList` also reports `skipped`, the entries cut by the limits, and `qx_uri_list_parse` takes two separate limits, `max_files` and `max_bytes`. I want a direct case for each limit that says what is kept and what is counted.

The escaped-path test is a weak probe of the byte limit. Its line is 8 bytes of `file:///`, 3000 bytes of `%41` and a newline, so 3009 bytes in total, and 261 such lines fit in `kListBytes`, which is 786432. Each decoded path is 1001 bytes, so all of them together come to 261261 bytes, just under `kMaxBytes`, which is 262144. Entries are skipped there only because each one is weighed by its escaped length. A list without escapes is different, because its decoded text is nearly as long as the list itself.

For the byte limit I therefore use a path of a slash and 1000 `x` characters. With `file://` and the newline, a line is 1009 bytes, and 779 of them fill the list. At most 261 whole paths fit in 262144 bytes, so at least 518 entries have to be skipped. The new test checks that `count + skipped` equals the number of lines, that more than 250 entries are kept, and that the kept paths stay within `kMaxBytes`. I do not pin the exact count, because it depends on whether the parser charges for the `file://` prefix, and the lower bound already catches a limit that cuts far too early. Comparing each kept path in full also catches a path that is truncated at the limit instead of being left out whole.

For the file limit a large list is unnecessary, because `max_files` is an argument. Filling up to `QX_DROP_MAX_FILES` would need 16384 entries and would make a failure harder to read. I pass 3 and a list with a comment, an `http` address and five local files. The expected result is `count` 3, `skipped` 2, and the paths `/a`, `/b c` and `/d` in that order. The second path comes from `file://localhost/b%20c`, so the case also pins the `localhost` host and a decoded space.

The comment and the address stand before the files on purpose. The header says that such lines are left out, while `skipped` is for entries cut by the limits, so neither line should raise `skipped` or use up one of the three places. I do not put any after the limit is reached, because the header does not clearly say how they would be counted there, and a test should not settle that by accident.

The byte limit case needs a list filled to `kListBytes`, and both existing tests already write that same `while` loop, one of them through a local `limit` that is just another name for `kListBytes`. A third copy would be awkward, so I move the loop into a small helper, `full_list`, which takes the complete line with its newline. The inputs do not change: the escaped test still has 261 lines of 3009 bytes, and the refused entries are still `file:///`, 2000 `x` characters and the bad ending. The escaped test keeps its `line` variable because the check after the parse divides by `line.size()`.

The opening comment has to mention the new kind of list, otherwise it describes only part of the tests. The byte limit case also checks arena use against `kMaxBytes + KB(64)`, since skipped paths should not be left behind in the arena. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Another program's text/uri-list at the drop's limits: lists whose percent escapes or refused
-// entries would take more of the parse arena than the decoded bytes it keeps.
+// entries would take more of the parse arena than the decoded bytes it keeps, and lists that go
+// over the byte limit or the file limit.
 #include <gtest/gtest.h>
 
 #include "engine/host/host_drop.h"
@@ -18,15 +19,20 @@
   ~ListArena() { arena_destroy(arena); }
 };
 
+// A list of the longest size: as many copies of `line` (with its newline) as fit whole.
+std::string full_list(const std::string& line) {
+  std::string text;
+  while (text.size() + line.size() <= kListBytes) text += line;
+  return text;
+}
+
 // A list of the longest size filled with escaped paths: the arena holds only what decoding keeps.
 TEST(DropLists, EscapedPathsTakeOnlyTheirDecodedBytes) {
   ListArena a;
-  const u64 limit = kListBytes;
   std::string line = "file:///";
   for (u32 i = 0; i < 1000; i++) line += "%41";
   line += "\n";
-  std::string text;
-  while (text.size() + line.size() <= limit) text += line;
+  const std::string text = full_list(line);
   QxUriList list = qx_uri_list_parse(a.arena, text.data(), text.size(), QX_DROP_MAX_FILES, kMaxBytes);
   // Each entry is weighed by its escaped length against the byte limit, so the last few are skipped.
   EXPECT_EQ(list.count + list.skipped, text.size() / line.size());
@@ -41,9 +47,7 @@
 TEST(DropLists, RefusedEntriesDoNotFillTheArena) {
   ListArena a;
   for (const char* bad : {"%zz", "%00", "%FF"}) {
-    std::string line = std::string("file:///") + std::string(2000, 'x') + bad + "\n";
-    std::string text;
-    while (text.size() + line.size() <= kListBytes) text += line;
+    const std::string text = full_list(std::string("file:///") + std::string(2000, 'x') + bad + "\n");
     arena_reset(a.arena);
     QxUriList list = qx_uri_list_parse(a.arena, text.data(), text.size(), QX_DROP_MAX_FILES, kMaxBytes);
     EXPECT_EQ(list.count, 0u) << bad;
@@ -59,4 +63,30 @@
   EXPECT_EQ(std::string(list.paths[0], list.lengths[0]), "/aA");
 }
 
+// Unescaped paths far past the byte limit: those kept are whole, and the others count as skipped.
+TEST(DropLists, PathsOverTheByteLimitAreSkipped) {
+  ListArena a;
+  const std::string path = "/" + std::string(1000, 'x');
+  const std::string line = "file://" + path + "\n";
+  const std::string text = full_list(line);
+  QxUriList list = qx_uri_list_parse(a.arena, text.data(), text.size(), QX_DROP_MAX_FILES, kMaxBytes);
+  EXPECT_EQ(list.count + list.skipped, text.size() / line.size());
+  EXPECT_GT(list.count, 250u);
+  EXPECT_LE(list.count * path.size(), kMaxBytes);
+  for (u32 i = 0; i < list.count; i++) ASSERT_EQ(std::string(list.paths[i], list.lengths[i]), path) << i;
+  EXPECT_LT(arena_size_used(a.arena), kMaxBytes + KB(64));
+}
+
+// The first files are kept in list order; the comment and the web address count as neither.
+TEST(DropLists, EntriesOverTheFileLimitAreSkipped) {
+  ListArena a;
+  const char text[] =
+      "# comment\nhttp://host/x\nfile:///a\nfile://localhost/b%20c\nfile:///d\nfile:///e\nfile:///f\n";
+  QxUriList list = qx_uri_list_parse(a.arena, text, sizeof text - 1, 3, kMaxBytes);
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(list.skipped, 2u);
+  const char* const kept[] = {"/a", "/b c", "/d"};
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(std::string(list.paths[i], list.lengths[i]), kept[i]);
+}
+
 }  // namespace
